The `child` and `sh` steps run a program between `console_suspend` and `console_resume`, but how that program ended is thrown away. A test whose child fails or is killed by a signal cannot tell this from a clean run unless the screen happens to show it.

Please let a test use the result of the last `child` or `sh` step. A `status` step should write it as `status=N`, `checkstatus:N` should write STATUS-OK or STATUS-BAD, and `exitchild` should end the program with it. A death by signal should count as 128 plus the signal number. Existing steps must keep working as they do.

The `child` and `sh` steps do the same thing with a different command line. Each calls `kv::console_suspend`, passes the line to `std::system`, stores the result in `rc`, calls `kv::console_resume`, and then discards the result with `(void)rc`. The cast only keeps the compiler quiet about an unused value. So the one piece of information that says whether the program worked is at hand in both branches and is dropped in both.

That matters because handing the terminal over and taking it back is the delicate part of the console code that these steps exercise. If a child stops early, the resume repaints the parent's screen, and the steps that follow run as if all were well. A test would then see only a missing piece of text, or no difference at all. I want the result to be something a step can show and check.

Take the word `child:exit:3`. The copy of the program returns 3 from its `exit` step, and on Linux `std::system` gives the wait status 768 for that, which is 3 shifted up by eight bits. Under the present lines 768 goes into `rc` and is lost. Under the new lines it is decoded to 3, so a following `status` writes `status=3`, `checkstatus:3` writes `STATUS-OK` and `checkstatus:0` writes `STATUS-BAD(3)`.

The raw value is no good to a test author, because nobody should have to write 768 to mean 3. I therefore decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which come from `sys/wait.h`. The program already includes `unistd.h`, so relying on another POSIX header adds no new platform requirement.

Signals need a decision, because `std::system` always goes through a shell. When the program is killed, the shell may report that itself as an ordinary exit status of 128 plus the signal number. If the shell has replaced itself with the program, however, the wait status shows the signal directly. Which of the two happens depends on the shell. By turning a direct signal into 128 plus its number I get the same value either way. For example, `sh:kill -TERM $$` makes the shell kill itself with signal 15. Today that is ignored, and with the new steps it reads as `status=143`.

There is also the state with no result, either because neither step has run yet or because `std::system` returned -1. Treating that as 0 would be a false success, so I keep a separate value for it, `kNoStatus`, which is -1 and cannot collide with a real status. The `status` step writes it as `status=none`. In `checkstatus` I test for it explicitly, since otherwise `checkstatus:-1` would match it and write `STATUS-OK` when there is nothing to check.

Both branches need the same suspend, run, resume and decode sequence, so I move it into one helper, `run_suspended`. Decoding in each branch would double the part that is easiest to get wrong. The helper calls the console functions in the same order as now, and the command line is still built before the suspend, because it is the helper's argument. The decoding happens after `console_resume`, so no path leaves the terminal handed over.

I considered having `child` and `sh` write the result themselves, or stop the program when it is not zero. Both would change what existing step sequences put on the screen or how far they run, and the end-to-end tests probably compare exactly that. Separate steps leave the old words alone: a sequence that does not use the new names gets the same calls as before, and the stored status simply goes unread.

For the check I follow the neighbouring `check` step, which writes `CHECK-OK` or `CHECK-BAD` with a detail in brackets. The new texts are `STATUS-OK` and `STATUS-BAD`, with the status found in brackets, so a test that looks for `CHECK-OK` cannot be satisfied by a status check by accident. They go through `kv::cprintf` like the other reports, so they appear at the cursor in the current colours. The number goes through `num`, so the hexadecimal form in the header comment holds here too, and `checkstatus:0x8F` is the same as `checkstatus:143`.

The `exitchild` step serves nesting. A child that itself runs a child ends with whatever its own last step decides, so the status of the inner program never reaches the outer one. With `child:child:exit:3 exitchild` as a single word, the middle copy runs the innermost one, receives 3 and ends with 3, and the outermost program can check that value. Every stored status that comes from a normal exit lies between 0 and 255, so returning it from `main` passes it on unchanged. If there is no status to pass on, the step writes a line to the error stream and returns 2, because returning -1 would surface as 255 and look like a genuine result.

I keep only the last status, in one variable in `main` beside `saved`. A list of results would need a way to refer to them by index, and a test can already check after each `child` or `sh` step before starting the next. The header comment is the only manual for these words, so it has to describe the three new steps and say what the number means for a signal and when it is `none`.

A test should pin down at least four cases: a child that ends with 0, one that ends with 3, a shell killed by a signal and reported as 143, and `status` before anything has run, which must write `status=none`. A nested run with `exitchild` is worth adding, checked from the outermost program. It would also be good to write some text after a failed child and confirm that it lands where it should, because that shows that the screen came back as well as the status.

@@ -11,7 +11,15 @@
 //   child:WORDS (a copy of this program with those words, between
 //   console_suspend and console_resume)  sh:COMMAND (the same, for a
 //   shell command line)  exit:N
+//   status (writes status=N, how the last child or sh step ended)
+//   checkstatus:N (writes STATUS-OK when it ended with N, otherwise
+//   STATUS-BAD and the status found)  exitchild (ends this program with
+//   that status)
+// The status of a child or sh step is the exit status of its command
+// line, or 128 + the signal that killed it; it is "none" before the first
+// such step and when the command line could not be run.
 // Numbers may be hexadecimal (0x..); TEXT takes \xNN, \n and \r.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -66,10 +74,37 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("kvexercise");
 }
 
+// Stands for the status of a child or sh step when there is none: no such
+// step has run, or its command line could not be run.
+constexpr int kNoStatus = -1;
+
+// The status in a result of std::system: the exit status, or 128 + the
+// signal, which is also what a shell makes of a program killed under it.
+int end_status(int rc) {
+  if (rc == -1) return kNoStatus;
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return kNoStatus;
+}
+
+// Runs a shell command line with the terminal handed to it, and gives the
+// status it ended with.
+int run_suspended(const std::string& line) {
+  kv::console_suspend();
+  int rc = std::system(line.c_str());
+  kv::console_resume();
+  return end_status(rc);
+}
+
+std::string status_text(int status) {
+  return status == kNoStatus ? std::string("none") : std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned char> saved;
+  int last_status = kNoStatus;  // of the last child or sh step
   const int found_mode = kv::ScreenMode();  // as the programs keep it, to set back at the end
   for (int a = 1; a < argc; ++a) {
     std::string word = argv[a];
@@ -144,6 +179,13 @@
       }
       if (bad.empty()) kv::cprintf("CHECK-OK");
       else kv::cprintf("CHECK-BAD(%s)", bad.c_str());
+    } else if (cmd == "checkstatus") {
+      int want = num(fields(word, 2)[1]);
+      // Without a status no number is right, -1 included.
+      if (last_status != kNoStatus && last_status == want) kv::cprintf("STATUS-OK");
+      else kv::cprintf("STATUS-BAD(%s)", status_text(last_status).c_str());
+    } else if (cmd == "status") {
+      kv::cprintf("status=%s", status_text(last_status).c_str());
     } else if (cmd == "info") {
       kv::cprintf("mode=%d size=%dx%d at=%d,%d", kv::ScreenMode(), kv::ScreenRows(),
                   kv::ScreenCols(), kv::wherey(), kv::wherex());
@@ -182,17 +224,16 @@
     } else if (cmd == "delay") {
       kv::delay(static_cast<unsigned>(num(fields(word, 2)[1])));
     } else if (cmd == "child") {
-      std::string line = self_path() + " " + fields(word, 2)[1];
-      kv::console_suspend();
-      int rc = std::system(line.c_str());
-      kv::console_resume();
-      (void)rc;
+      last_status = run_suspended(self_path() + " " + fields(word, 2)[1]);
     } else if (cmd == "sh") {
-      std::string line = unescape(fields(word, 2)[1]);
-      kv::console_suspend();
-      int rc = std::system(line.c_str());
-      kv::console_resume();
-      (void)rc;
+      last_status = run_suspended(unescape(fields(word, 2)[1]));
+    } else if (cmd == "exitchild") {
+      // Hands the status on, so that a program above this one can check it.
+      if (last_status == kNoStatus) {
+        std::fprintf(stderr, "kvexercise: exitchild without a status\n");
+        return 2;
+      }
+      return last_status;
     } else if (cmd == "exit") {
       return num(fields(word, 2)[1]);
     } else {
